The repaint tests leave the settings that belong to the pie itself mostly unchecked: custom radii, circle back colour, dark 3D, pie pen, exploding the biggest slice, patterns, and the style, text and value of the other slice. Please cover these. A new value must request a repaint, while setting the value already held must request nothing, so that neither stale pictures nor needless redraws slip in unnoticed.

The test that sets values to themselves covers only two settings of the round series near this spot, Circled and RotationAngle, and then moves on to Marks(). The pie has ten more simple settings: CustomXRadius, CustomYRadius, CircleBackColor, Dark3D, PiePen, ExplodeBiggest, UsePatterns, and the Style, Text and Value of OtherSlice(). In the headers each of their setters goes through SetAndNotify, which compares the new value with the stored one and tells the owner only when they differ. If one of them started to assign its field directly, the pie would keep showing an old picture. If one notified without comparing, it would request a redraw for nothing. The tests should catch both mistakes.

I want two checks, because they start from different states. The existing self-assignment test is the natural home for the first one: each setting receives the value its own getter returns, and the final count must still be 0. That checks the values a new pie starts with. The second check is a separate test that applies a new value, expects at least one request, then applies the same value again and expects none. Such a repeat suits only changes that settle on a fixed value. Adding a point, for example, is a real change every time, so I prefer a separate table of pie settings to a general table of changes.

Take CustomXRadius, which starts at 0. Today the self-assignment test never calls its setter, so a setter that always notified would go undetected there. With the new line, such a setter raises the count above 0 and the final check fails. In the new test, the first SetCustomXRadius(40) differs from 0 and must leave host.requests at 1 or more. The count is then set back to 0, and the second SetCustomXRadius(40) finds 40 already stored and must leave it at 0. A setter that forgot to notify fails the first expectation, and one that forgot to compare fails the second.

OtherSlice() deserves its own rows because it is a separate object that reports through an owner pointer, and that owner is the pie. Changing its text from "Other" to "Rest" therefore checks the forwarding as well as the comparison. PiePen is compared as a whole TChartPen, so TChartPen::DoubleWidth() differs from the default pen by its width alone, which is enough to count as a new value. Each value in the table has to differ from the pie's starting value, otherwise the first expectation would fail for the wrong reason.

I expect at least one request rather than exactly one, because the host is meant to merge requests and the exact number is not part of the contract. Zero, on the other hand, is exact for an unchanged value. Each expectation carries the name of its setting, and the repeated call adds "again", so a failure shows which setting and which half broke. No production code has to change.

@@ -283,6 +283,16 @@
     pie->SetCircled(pie->Circled());
     pie->SetRotationAngle(0);
     pie->SetRotationAngle(360);  // stored modulo 360: unchanged
+    pie->SetCustomXRadius(pie->CustomXRadius());
+    pie->SetCustomYRadius(pie->CustomYRadius());
+    pie->SetCircleBackColor(pie->CircleBackColor());
+    pie->SetDark3D(pie->Dark3D());
+    pie->SetPiePen(pie->PiePen());
+    pie->SetExplodeBiggest(pie->ExplodeBiggest());
+    pie->SetUsePatterns(pie->UsePatterns());
+    pie->OtherSlice().SetStyle(pie->OtherSlice().Style());
+    pie->OtherSlice().SetText(pie->OtherSlice().Text());
+    pie->OtherSlice().SetValue(pie->OtherSlice().Value());
     pie->Marks().SetStyle(pie->Marks().Style());
     pie->Marks().SetVisible(true);
     pie->Marks().SetFont(pie->Marks().Font());
@@ -314,6 +324,35 @@
         c.change();
         EXPECT_GE(host.requests, 1) << c.what;
         EXPECT_TRUE(chart.Canvas().Stale()) << c.what;
+    }
+}
+
+// Each pie setting below requests a repaint when its value is new, and nothing when the same value
+// is set again.
+TEST_F(SeriesRepaint, PieSettingsRequestOnlyWhenValueIsNew)
+{
+    struct {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"custom x radius", [&] { pie->SetCustomXRadius(40); }},
+        {"custom y radius", [&] { pie->SetCustomYRadius(30); }},
+        {"circle back colour", [&] { pie->SetCircleBackColor(clSilver); }},
+        {"dark 3D", [&] { pie->SetDark3D(false); }},
+        {"pie pen", [&] { pie->SetPiePen(TChartPen::DoubleWidth()); }},
+        {"explode biggest", [&] { pie->SetExplodeBiggest(20); }},
+        {"use patterns", [&] { pie->SetUsePatterns(true); }},
+        {"other slice style", [&] { pie->OtherSlice().SetStyle(poBelowPercent); }},
+        {"other slice text", [&] { pie->OtherSlice().SetText("Rest"); }},
+        {"other slice value", [&] { pie->OtherSlice().SetValue(4); }},
+    };
+    for (auto& c : cases) {
+        host.requests = 0;
+        c.change();
+        EXPECT_GE(host.requests, 1) << c.what;
+        host.requests = 0;
+        c.change();
+        EXPECT_EQ(host.requests, 0) << c.what << " again";
     }
 }
 
